A show file can hold 64-bit integers, but DbModel takes column values and row keys as plain int. In a damaged or edited file, a large number can therefore pass for an unrelated small one, and a model can then read or overwrite the wrong row.

An integer column beyond the range of int should read as the nearest int, as getFloatField already does for floats. A lookup whose first key does not fit should find nothing and leave the id alone. An insert that gets such a key should fail with id 0, report nothing and leave no row behind. Both refusals should be told on the console.

I start from what the columns can contain. SQLite stores integers of up to 64 bits, while a DbModel id is an int and getIntField returns an int. The narrowing happens wherever a stored number enters this class, and in three places nothing checks whether the number fits. Those places are the integer column read, the lookup that names a row, and the insert that names a new one.

getIntField returns what the query wrapper's own getIntField(0) gives. The wrapper probably ends in sqlite3_column_int, which keeps the low 32 bits of a wider value. That still has to be checked there, but nothing in these lines guards against it. With that narrowing, a stored 4294967297 reads as 1 and a stored 3000000000 reads as -1294967296. The first is the worse case, because 1 looks perfectly valid. A show control cell reads its LookID through this getter, so it would quietly take look 1.

getFloatField, right below, already has a rule for this problem. A finite double beyond a float's range is held to the largest float of its sign, and an infinity or NaN is converted as it is. The integer read should follow the same idea: read the column with getInt64Field(0) and hold it to the ends of int. Then 4294967297 reads as 2147483647, 3000000000 reads as 2147483647 too, and -5000000000 reads as -2147483648. A number that fits comes out unchanged, and NULL or a missing row still gives 0, since getInt64Field has the same default null value.

I put both holding rules next to each other as small functions local to this source file, heldToInt and heldToFloat. The float rule keeps its behaviour exactly: 1e39 still gives the largest float, and an infinity still passes through. Moving it is worthwhile because the two rules are now one policy, and a reader should see that the integer and the float are treated alike. The class declaration does not need to change for this.

Holding is right for a value but wrong for a key. If nameFirstRow held 4294967297 to 2147483647, the model would name a row that the query did not return. Cutting it down to 1 is worse, because row 1 probably exists. Today the function takes its ids from getIdList, which is a vector of int, so by the time it looks at the front element the original key is gone. I therefore read the first column through readRows with getInt64Field, which keeps the full key until it has been checked.

When the first key does not fit, the lookup returns false and the id stays as it was, which is what it already does when the query gives no row. I considered moving on to the next match that fits, but the query's ORDER BY decides which row is meant. Silently naming a different match would be another way of picking the wrong row. A failed query still gives an empty vector from readRows, so that path also returns false as before.

The insert is the most dangerous of the three. When no key is given, SQLite normally takes one above the highest key in the table. One row with key 4294967297 is therefore enough to give the next new row 4294967298. lastInsertId returns an int, so the model would probably end up with id 2, report row 2 as new, and send every later setter call to row 2. CueModel creates its cues through insertRow and then copies fields onto them, so existing data would be overwritten.

For that reason insertRow looks at db.lastRowId(), which is a juce::int64, before the int id is taken. If the key does not fit, the new row is deleted again by its full key, the id becomes 0 and the result is false without a report. This matches what callers already get from a failed insert. Leaving the row in place would be simpler, but then the caller hears of a failure while an unreachable row stays in the show and raises the next key further.

The check only runs when lastStatementSucceeded() is true. After a failed INSERT the connection still remembers the key of an earlier insert, and judging that key could delete a row that has nothing to do with this call. In the failed case the code goes straight on to lastInsertId, gets 0 and returns false as it does now. The check does rely on the SQL being an INSERT that adds a row, but naming the new row by lastInsertId relies on that already.

A refusal must not be silent, because a lookup that returns false otherwise looks as if the row did not exist. Both key paths share refuseWideKey, which writes one console line with the key and the table through TermMsg, as this class already does for a non-finite float. I do not log held column values. A view may read the same column on every refresh, so one bad value could fill the console, while a lookup or an insert belongs to a single action.

The boundaries deserve care. heldToInt returns its argument unchanged for anything from -2147483648 to 2147483647, and refuseWideKey compares the key with that result. So 2147483647 is still a usable key and 2147483648 is the first one refused. A key of 0 from a lookup fits and is named as today, so I do not alter what callers make of it.

Tests should write the wide numbers with literal SQL, because the int setters cannot produce them. For columns I would pin 2147483647, 2147483648, 4294967297 and -5000000000, plus 1e39 through getFloatField to show that the float rule has not moved. For lookups, a row with key 4294967297 should give false with the previous id intact. For inserts, a table holding that key should give false, id 0, no report and an unchanged row count, and an ordinary insert should still be named and reported.

@@ -3,6 +3,8 @@
  * and the values bound as parameters. Each getter runs its own query, so nothing is cached.
  * Setters write first and report afterwards, so an observer that reads the row finds the new
  * value. The creation and lookup helpers set the id on which later reads and writes depend.
+ * The show file can hold wider numbers than an int or a float: a column beyond the range reads
+ * as the nearest number the type has, and a key beyond an int names no row.
  */
 #include "database/DbModel.h"
 
@@ -11,6 +13,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// SQLite's integers have 64 bits. Cut down to the low bits, a wide one would pass for an
+// unrelated number, so it is held to the nearest end of an int's range.
+int heldToInt(juce::int64 stored)
+{
+    return static_cast<int>(juce::jlimit<juce::int64>(std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max(), stored));
+}
+
+// Beyond a float's range the conversion is undefined: a finite value is held to
+// the largest float of its sign (an infinity or NaN converts as it is).
+float heldToFloat(double stored)
+{
+    if (!std::isfinite(stored))
+        return static_cast<float>(stored);
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(juce::jlimit(-largest, largest, stored));
+}
+
+// True, after a line on the console, for a key that an int can't hold. A key is never held to
+// the range as a value is: the result would name another row.
+bool refuseWideKey(juce::int64 key, const juce::String& table)
+{
+    if (key == heldToInt(key))
+        return false;
+    TermMsg("Refused the key " + juce::String(key) + " of " + table + ": it is out of range");
+    return true;
+}
+} // namespace
 
 DbModel::DbModel(int rowId, juce::String tableName, juce::String keyColumnName)
     : id(rowId), table(std::move(tableName)), keyColumn(std::move(keyColumnName))
@@ -24,18 +57,15 @@
 
 int DbModel::getIntField(const juce::String& column) const
 {
-    return TalvoDatabase::getInstance()->execQuery(selectColumnSql(column), {id}).getIntField(0);
+    // Read in full width, so that the range is checked before the value becomes an int.
+    return heldToInt(
+        TalvoDatabase::getInstance()->execQuery(selectColumnSql(column), {id}).getInt64Field(0));
 }
 
 float DbModel::getFloatField(const juce::String& column) const
 {
-    const double v = TalvoDatabase::getInstance()->execQuery(selectColumnSql(column), {id}).getFloatField(0);
-    // Beyond a float's range the conversion is undefined: a finite value is held to
-    // the largest float of its sign (an infinity or NaN converts as it is).
-    if (std::isfinite(v))
-        return static_cast<float>(juce::jlimit(-(double)std::numeric_limits<float>::max(),
-                                               (double)std::numeric_limits<float>::max(), v));
-    return static_cast<float>(v);
+    return heldToFloat(
+        TalvoDatabase::getInstance()->execQuery(selectColumnSql(column), {id}).getFloatField(0));
 }
 
 juce::String DbModel::getStringField(const juce::String& column) const
@@ -88,11 +118,14 @@
 
 bool DbModel::nameFirstRow(const juce::String& sql, const DbParams& params)
 {
-    const auto ids = TalvoDatabase::getInstance()->getIdList(sql, params);
-    if (ids.empty())
+    // The keys are read in full width: as ints, a wide one could no longer be told apart.
+    const auto keys = TalvoDatabase::getInstance()->readRows<juce::int64>(
+        sql, params, [](const CppSQLite3Query& q) { return q.getInt64Field(0); });
+    // With several matches the query's ORDER BY decides which row is named. When that row's key
+    // is refused, no other match is named in its place.
+    if (keys.empty() || refuseWideKey(keys.front(), table))
         return false;
-    // With several matches the query's ORDER BY decides which row is named.
-    id = ids.front();
+    id = static_cast<int>(keys.front());
     return true;
 }
 
@@ -110,6 +143,19 @@
 {
     auto* database = TalvoDatabase::getInstance();
     database->execQuery(sql, params);
+    // SQLite counts on from the highest key of the table, so one wide key in the file makes the
+    // next ones wide too. Such a row can't be named: it is taken out again and the insert counts
+    // as failed. After a failed statement the last key is an earlier row's and says nothing.
+    if (database->lastStatementSucceeded())
+    {
+        const juce::int64 key = database->db.lastRowId();
+        if (refuseWideKey(key, table))
+        {
+            database->execQuery("DELETE FROM " + table + " WHERE " + keyColumn + " = ?", {key});
+            id = 0;
+            return false;
+        }
+    }
     // The id is set before the report, so observers hear the key of the new row. Zero is taken as
     // a failed insert.
     id = database->lastInsertId();
